When a list of files is read, the decoded images waiting for a free reader are limited by number alone, one per reader. On a machine with many cores, a pile of large photos can therefore hold several gigabytes of waiting pixels. Please also limit the memory that the waiting images take together, to 512 MiB by default. The environment variable LUCKYSCOPE_SCAN_AHEAD_MIB should set another limit when it holds a positive whole number of MiB. An image bigger than the whole limit must still be read, and the results and their order must stay as they are.

`ReadFiles` decodes ahead of its readers: one thread loads the images and puts them in `ready`, and the workers take them from there. The only bound on that queue is `room`, which is `readers_.size()`. The decoding thread waits while `ready.size() >= room`, so it counts images and never looks at how large they are.

The comment above the queue says that the bound is there so that a pile of large photos never sits decoded in memory all at once. A count of one per reader achieves that only when there are few readers. The default number of workers is `QThread::idealThreadCount()`, so the allowance grows with the core count, although a machine with more cores does not necessarily have memory in proportion.

A photo of 8000 by 6000 pixels at four bytes per pixel takes 192,000,000 bytes once decoded. With 16 readers, the present condition lets 16 such photos wait, which is 3,072,000,000 bytes. The image that the decoding thread holds while it waits, and the images that the workers are already reading, come on top of that.

I want a second bound, on the bytes of the waiting images, next to the existing one. The decoding thread will wait when either the count or the memory is used up. Keeping the count matters because small scans should queue no deeper than they do today. `QImage::sizeInBytes()` gives the pixel memory directly, so I need no estimate from width and height.

With a limit of 512 MiB, which is 536,870,912 bytes, the same 16 readers and the same photos behave differently. Two photos wait and take 384,000,000 bytes. A third would bring the sum to 576,000,000, so the decoding thread holds it until a worker takes one. A 300 dpi A4 scan of 2480 by 3508 pixels at four bytes per pixel takes 34,799,360 bytes. With eight readers, eight of those take 278,394,880 bytes, so the count is still the bound that applies and nothing changes for that run.

The important edge case is an image that is larger than the whole limit. If the test were only on the sum, such an image would never fit, the decoding thread would wait forever, and the workers would wait with it. So an empty queue accepts any image. With the limit set to 64 MiB, which is 67,108,864 bytes, the 192,000,000-byte photo still goes in when nothing else waits, and the next file follows once a worker has taken it. This rule also leaves a single reader exactly as it is now, because its queue already holds at most one image.

A file that could not be decoded arrives as a null image, whose `sizeInBytes()` is 0. It adds nothing to the sum but still occupies one place in the count, and it still carries its error text to a worker. It may have to wait behind an oversized image, which is harmless because the queue drains in file order anyway.

The byte sum has to stay in step with the deque, and it changes in two different threads' code. I would rather not spread a separate counter over both lambdas, where one forgotten subtraction would slowly close the queue. A small class, `WaitingImages`, holds the deque, both bounds and the sum. `Put` adds the size and `Take` subtracts it, and nothing else touches the sum. `Decoded` has to move out of the function so that the class can hold it. The class does no locking of its own, because both threads already hold `mutex` whenever they use the queue.

The alternative closest to the present code is a smaller fixed count, say two images. That would be too tight for many readers on small scans, and it would still ignore the size of the images. Another possibility is to count the images being read as well, and to release their bytes only when a worker finishes. That would leave readers idle on large photos, and so trade reading speed for memory, which is a bigger decision than this one. I therefore limit only what waits.

A fixed figure will not suit every machine, and the header offers no parameter for it, so the limit can be set through `LUCKYSCOPE_SCAN_AHEAD_MIB`. I read it with `qEnvironmentVariableIntValue`, which reports whether the value parsed. If the variable is unset, is not a number, or is zero or negative, the default of 512 applies. The arithmetic is done in `qint64`, so even the largest `int` number of MiB does not overflow when it is converted to bytes. The value is read at each `ReadFiles` call, before the threads start, so the limit stays constant during a run.

Cancelling and waking need no new mechanism. The decoding thread keeps its timed wait of 50 ms and its `stopped()` test, so a cancel ends the wait for memory just as it ends the wait for a place. The `notify_all` that follows each removal from the queue already announces the moment when bytes become free. Each `Decoded` keeps its file's index, and the images leave in the order in which they entered, so the memory bound affects only when a file is decoded and not which result belongs to it.

A test should run `ReadFiles` over several images with the variable set to 1 and at least two readers, using images larger than 1 MiB when decoded. It should check that the call returns, that there is one reading per path in the paths' order, and that `done` reaches the number of files. That pins down the oversized case, where a mistake would show up as a hang. A second case should mix in a file that cannot be decoded and check that its error still arrives at its own index. A third should set the variable to 0 or to text and expect the same readings as with it unset.

@@ -3,8 +3,8 @@
  * module's entry points are bound once per process into a table of function pointers, and each
  * ScanReader owns one opaque reader made by the module. ScanReaders runs a pool of them over a
  * list of files: one thread decodes the files in order into a queue bounded by the number of
- * readers, and one thread per reader takes images from it and reads them. Each result lands at its
- * file's own index.
+ * readers and by the memory its images take, and one thread per reader takes images from it and
+ * reads them. Each result lands at its file's own index.
  */
 #include "scan/scan_loader.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace luckyscope {
 
@@ -143,6 +144,62 @@
 
 // --- ScanReaders --------------------------------------------------------------------
 
+namespace {
+
+// The memory that images waiting for a reader may take together, unless another limit is set.
+constexpr int kWaitingMiB = 512;
+
+// That limit in bytes: LUCKYSCOPE_SCAN_AHEAD_MIB when it holds a positive whole number of MiB,
+// else the default.
+qint64 WaitingBytes() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("LUCKYSCOPE_SCAN_AHEAD_MIB", &ok);
+  return qint64{ok && asked > 0 ? asked : kWaitingMiB} * 1024 * 1024;
+}
+
+// One file's image on its way to a reader; a null image comes with the loader's error.
+struct Decoded {
+  std::size_t index;
+  QImage image;
+  double dpi;
+  QString error;
+};
+
+// The decoded images that no reader has taken yet, in file order, bounded by their number and by
+// the memory of their pixels. It does not lock: the threads sharing it hold their mutex.
+class WaitingImages {
+ public:
+  WaitingImages(std::size_t maxCount, qint64 maxBytes) : maxCount_(maxCount), maxBytes_(maxBytes) {}
+  bool Empty() const { return images_.empty(); }
+
+  // An image larger than the whole limit still goes in when nothing else waits; otherwise the
+  // decoding thread would wait for ever.
+  bool HasRoomFor(const Decoded& next) const {
+    return images_.empty() ||
+           (images_.size() < maxCount_ && bytes_ + next.image.sizeInBytes() <= maxBytes_);
+  }
+
+  void Put(Decoded next) {
+    bytes_ += next.image.sizeInBytes();
+    images_.push_back(std::move(next));
+  }
+
+  Decoded Take() {
+    Decoded next = std::move(images_.front());
+    images_.pop_front();
+    bytes_ -= next.image.sizeInBytes();
+    return next;
+  }
+
+ private:
+  const std::size_t maxCount_;
+  const qint64 maxBytes_;
+  std::deque<Decoded> images_;
+  qint64 bytes_ = 0;  // of the pixels of images_
+};
+
+}  // namespace
+
 ScanReaders::ScanReaders(int workers) : workers_(workers > 0 ? workers : std::max(1, QThread::idealThreadCount())) {}
 
 ScanReaders::~ScanReaders() = default;
@@ -184,19 +241,13 @@
   // Files the workers never reach because the read was cancelled keep this mark.
   for (ImageReading& reading : readings) reading.cancelled = true;  // until it is read
 
-  // Decoded images wait here for a free reader; no more than one per reader, so that a
-  // pile of large photos never sits decoded in memory all at once.
-  struct Decoded {
-    std::size_t index;
-    QImage image;
-    double dpi;
-    QString error;
-  };
+  // Decoded images wait here for a free reader; no more than one per reader, and no more than
+  // the memory limit allows, so that a pile of large photos never sits decoded in memory all at
+  // once.
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Decoded> ready;
+  WaitingImages ready(readers_.size(), WaitingBytes());
   bool allDecoded = false;
-  const std::size_t room = readers_.size();
   constexpr auto kLookAgain = std::chrono::milliseconds(50);  // Cancel is set without a notice
 
   std::vector<std::jthread> threads;
@@ -205,8 +256,8 @@
       Decoded next{i, {}, 0, {}};
       next.image = ScanReader::LoadImage(paths[static_cast<qsizetype>(i)], &next.dpi, &next.error);
       std::unique_lock lock(mutex);
-      while (ready.size() >= room && !stopped()) changed.wait_for(lock, kLookAgain);
-      ready.push_back(std::move(next));
+      while (!ready.HasRoomFor(next) && !stopped()) changed.wait_for(lock, kLookAgain);
+      ready.Put(std::move(next));
       changed.notify_all();
     }
     const std::lock_guard lock(mutex);
@@ -217,12 +268,11 @@
     threads.emplace_back([&, worker = reader.get()] {
       for (;;) {
         std::unique_lock lock(mutex);
-        while (ready.empty() && !allDecoded && !stopped()) changed.wait_for(lock, kLookAgain);
+        while (ready.Empty() && !allDecoded && !stopped()) changed.wait_for(lock, kLookAgain);
         // A worker leaves when cancelled, or when the queue is empty after the last file was
         // decoded. The timed waits let a cancel be seen within about 50 ms.
-        if (stopped() || ready.empty()) return;
-        Decoded next = std::move(ready.front());
-        ready.pop_front();
+        if (stopped() || ready.Empty()) return;
+        Decoded next = ready.Take();
         changed.notify_all();
         lock.unlock();
         ImageReading reading;
